Stuffed commands from the game server are matched by fragment. The redirect to the proxy's public address fires when the server's address is only part of a longer one, which garbles a connect to a different server. A spectator is sent back to the lobby when "changing" appears anywhere in the text, even as an argument of another command.

The redirect should apply only where the server's address stands whole, and an empty server address should redirect nothing. Only a stuffed command named "changing" should send a spectator back, so that harmless texts no longer corrupt connects or interrupt watching.

There are two decisions taken on a StuffText, and both rest on a bare substring search. `copy_stufftext` reads the text, and if `text.find(c.server_ip)` hits anywhere, it hands the text to `redirect_stufftext`. It then looks for the fragment "changing" with the same kind of search, and if the slot watches a game, it logs "map change", clears `watch_slot` and sets `reconnect_pending`. Neither search asks whether the hit is the thing it is meant to recognise.

For the address, the trouble is that one server address can be the beginning or the end of another. A dotted address whose last number is 1 is a prefix of the one whose last number is 12. `redirect_stufftext` takes the first hit at `at`, sets `end` to the end of the matched characters, and only extends it when a ':' follows. If a digit follows instead, the replaced range stops in the middle of someone else's address.

A neutral example shows it. Let `server_ip` be `arena` and the text be `connect arena2:100`. Under the present lines `at` is 8 and `end` is 13, and `text[13]` is '2', not ':'. So `arena` is swapped for the public address, while `2:100` stays glued behind it. With a public address of `lobby:200` the client is told to connect to `lobby:2002:100`, which is neither the proxy nor the server that was named.

With whole-address matching, the candidate at 8 is rejected because the character at 13 still belongs to an address. The search resumes at 9, finds nothing, and the text comes back unchanged. For `connect arena:100` the character at 13 is ':', so the match is whole, `at` is 8 as before, and the port handling that follows works from the same values as today.

I need a rule for what continues an address. Letters, digits and '-' do, which covers both dotted addresses and host names. A dot is less clear: between two such characters it joins a longer name, but at the end of a sentence it is punctuation. So `is_whole_address` steps over one dot on either side and then looks at the next character. `arena.` followed by a blank is still the server, whereas `arena.north` and `north.arena` are other names.

A rejected candidate must not end the search. A text may name the longer address first and the watched server later, so `find_server_address` carries on from the next character until it meets a whole match or runs out. `redirect_stufftext` still works from a single `at`, so it goes on redirecting one address per text. I do not want to widen that here, because the fault is which hit is chosen, not how many are.

The empty `server_ip` needs care, because an empty string matches at every position. At present `copy_stufftext` guards against it, but `redirect_stufftext` itself does not: called directly, it gets a hit at 0. I put the check into `find_server_address`, so an empty address finds nothing and the text is returned as it is. The guard and the separate search in `copy_stufftext` then have no work left, since `redirect_stufftext` already returns the text when there is no match. This also leaves one definition of a match instead of two that could drift apart.

For the map change, the text is a small script of console commands, and "changing" matters only as the name of one of them. Take `echo changing teams` followed by a line feed, sent while `watch_slot` is 1. The present search hits at 5, and the spectator loses its game over a line that merely prints something. With `has_command` the first word of that command is `echo`, so nothing happens. The text `changing` followed by a line feed and a NUL still yields the word `changing`, and the spectator is detached as before.

I considered checking only for word boundaries around "changing", which would be shorter. It would still react to the `echo` example, though, because there the word is whole as well. Comparing just the start of the text would fail the other way, since a server may send several commands in one StuffText. Splitting the text into commands is the smallest rule that gets both cases right.

The split follows the usual console conventions: a command ends at a line feed, or at a ';' outside double quotes. An alias whose quoted body contains `;changing` therefore does not count, because defining it does not run it. Blanks before the name are skipped, and the name ends at the next blank. The text is cut at its NUL first, because `read_string` returns the terminator with the text and `changing` plus a NUL would otherwise not compare equal. The comparison stays case-sensitive, as the search is now.

The check still runs on the text after the redirect, in the same order as today. That used to mean that a public host name containing "changing" could trigger the detach by itself. As an argument of `connect` it no longer can. Everything inside the detach branch stays as it is; only its condition becomes stricter. The helpers stay in the unnamed namespace and the signature of `redirect_stufftext` does not change, so its declaration still fits.

Tests should pin both directions for each rule. For the redirect: the address alone, with a port, before a full stop, inside a longer address on either side, a longer address followed by the real one, and an empty `server_ip`. For the detach: `changing` alone, after a ';', after a line feed and with arguments should send the spectator back, while `echo changing teams` and a quoted `;changing` should leave `watch_slot` alone. It is also worth checking that an untouched text still leaves with its bytes intact.

@@ -1,9 +1,14 @@
 // The server message walk: each message is read field by field, recorded in the slot where it
 // carries game state, and written back with the same widths, so that an unchanged message leaves
-// byte for byte as it came. The changes it makes: the StuffText redirect, the map-change detach of
-// a spectator, and a Frame sent without delta when it refers to a frame older than a fresh
-// spectator's first one.
+// byte for byte as it came. The changes it makes: the redirect of the game server's address where
+// it stands whole in a StuffText, the detach of a spectator at a stuffed "changing" command, and a
+// Frame sent without delta when it refers to a frame older than a fresh spectator's first one.
 #include "server_side/server_messages.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "codec/entity_delta.hpp"
 #include "codec/message_types.hpp"
@@ -17,6 +22,31 @@
 namespace {
 
 void copy_bytes(memory_stream& in, memory_stream& out, size_t n) { write_bytes(out, read_bytes(in, n)); }
+
+// The length of the first command of a stuffed text: up to a line feed, or a ';' outside quotes.
+size_t command_length(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == '\n' || (text[i] == ';' && !quoted)) return i;
+    }
+    return text.size();
+}
+
+// Whether a stuffed text holds a command called `name`; the word as an argument or in quotes does
+// not count. The text may still carry its NUL.
+bool has_command(std::string_view text, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r";
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        const size_t length = command_length(text);
+        std::string_view command = text.substr(0, length);
+        command.remove_prefix(std::min(command.find_first_not_of(blanks), command.size()));
+        if (command.substr(0, command.find_first_of(blanks)) == name) return true;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    return false;
+}
 
 // A string passed on as it came; at the end of the packet it reads as one NUL, as read_string has
 // it, and that NUL is written.
@@ -32,10 +62,10 @@
 void copy_stufftext(Proxy& px, int s, memory_stream& in, memory_stream& out) {
     Tclient& c = px.slot(s);
     std::string text = read_string(in);
-    if (!c.server_ip.empty() && text.find(c.server_ip) != std::string::npos)
-        text = redirect_stufftext(text, c.server_ip, px.settings.public_host, px.settings.public_port);
-    // A map change on the watched server sends a spectator back to the lobby.
-    if (c.watch_slot >= 1 && text.find("changing") != std::string::npos) {
+    text = redirect_stufftext(text, c.server_ip, px.settings.public_host, px.settings.public_port);
+    // A map change on the watched server, announced by the command "changing", sends a spectator
+    // back to the lobby.
+    if (c.watch_slot >= 1 && has_command(text, "changing")) {
         log_back_to_lobby(px, s, "map change");
         c.watch_slot = 0;
         c.reconnect_pending = true;
@@ -95,11 +125,35 @@
     copy_bytes(in, out, area_bytes);
 }
 
+// The characters that a host name or a dotted address is made of, besides the dots between them.
+bool is_address_char(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+           ch == '-';
+}
+
+// Whether the address at [at, end) is not a part of a longer one. A dot joins it to a neighbour
+// only when an address character lies behind the dot; otherwise it is punctuation.
+bool is_whole_address(std::string_view text, size_t at, size_t end) {
+    if (at > 0 && text[at - 1] == '.') --at;
+    if (at > 0 && is_address_char(text[at - 1])) return false;
+    if (end < text.size() && text[end] == '.') ++end;
+    return end == text.size() || !is_address_char(text[end]);
+}
+
+// Where the server's address first stands whole in the text, or npos; an empty address is nowhere.
+size_t find_server_address(std::string_view text, std::string_view server_ip) {
+    if (server_ip.empty()) return std::string_view::npos;
+    size_t at = text.find(server_ip);
+    while (at != std::string_view::npos && !is_whole_address(text, at, at + server_ip.size()))
+        at = text.find(server_ip, at + 1);
+    return at;
+}
+
 }  // namespace
 
 std::string redirect_stufftext(std::string_view text, std::string_view server_ip,
                                std::string_view public_host, std::string_view public_port) {
-    const size_t at = text.find(server_ip);
+    const size_t at = find_server_address(text, server_ip);
     if (at == std::string_view::npos) return std::string(text);
     size_t end = at + server_ip.size();
     if (end < text.size() && text[end] == ':') {
